On Windows, starting a program in a terminal is stricter about its name than users expect. A program given with a folder but without its extension does not start, although the same bare name would be found with its PATHEXT extensions. A relative path is looked for from the host's current directory, not from the child's working directory. A bare name also fails when PATH first offers a file that Windows cannot run, even if a runnable one sits beside it. These commands should start. Paths that work today must keep working, except that the child's directory now comes first, and failures must still report a meaningful reason.

Today program_path makes a single decision, and spawn lives with it. A name with a folder is returned exactly as written. A bare name goes through win32::search_path with the program as it stands first and then with each PATHEXT extension appended. Whatever comes back is handed to CreateProcessW once, and any refusal ends the start. The three gaps I want to close all come from this one guess followed by one try.

The first gap is the missing extension. CreateProcessW assumes no default extension for its application name, so `C:\Tools\pwsh` is not completed to `C:\Tools\pwsh.exe`. The bare name `pwsh` does get that treatment, because program_path builds the extended names for it. It is hard to justify that adding the folder, which makes the name more precise, makes the start fail.

The second gap is the base of a relative path. The application name is resolved by CreateProcessW against the calling process's current directory, whereas command.cwd is only the directory the child begins in. A command with cwd `D:\proj` and program `tools\build.exe` is therefore looked for under wherever the host happens to run. Anyone who writes such a command means the project's own folder.

The third gap concerns bare names. The program as it stands comes before its extended forms, so a shell script called `npm` next to `npm.cmd` wins the search. CreateProcessW then refuses the script with ERROR_BAD_EXE_FORMAT, and spawn reports that error even though the next name in the same folder would have worked.

One way out is to put the extended names first for programs without an extension. I decide against it because it changes which file is chosen in cases that work today, and because a name such as `python3.11` contains a dot without having an executable extension. Keeping the present order and moving on only after a refusal leaves every bare name that starts today with the same file.

Another way is to test for the file's existence before starting it. That would also be a guess: some paths which can be started may not be possible to open for inspection. CreateProcessW is the authority on what it can run, so I let it judge each candidate. ProgramFiles yields the candidates one at a time, and ProcessStart holds what the tries have in common.

For a name with a folder, from_child_directory first joins a path that is not absolute to command.cwd. std::filesystem already has the right rules for this on Windows: `\tools\run` takes the drive of the working directory, and a path on a different drive replaces it. The candidates are that path, the same path with each extension, and finally the program as written if joining changed it. The last one keeps a path working that today is found only from the host's directory. When both directories hold the file, the child's now wins, which is a deliberate change.

Take the program `tools\build` with cwd `D:\proj`, a PATHEXT of `.EXE;.CMD`, and a file `D:\proj\tools\build.cmd`. Under the present lines, CreateProcessW gets `tools\build`, and with the host running in `C:\App` it finds nothing there. Under the new lines it gets `D:\proj\tools\build`, then `D:\proj\tools\build.exe`, then `D:\proj\tools\build.cmd`, and the third of these starts. The extensions are lower-case because executable_extensions gives them that way.

For the bare name `npm`, suppose that the first PATH folder with a match holds both `npm` and `npm.cmd`. Both versions first try the plain `npm` and are refused with ERROR_BAD_EXE_FORMAT. The present code returns that failure. The new code searches for each name on its own, skips the file it has already tried, and reaches `npm.cmd`. These extra searches run only after a refusal, so an ordinary start costs the same PATH search as before.

Not every refusal may lead to another candidate. If access to a real file is denied, quietly starting a different file would hide the problem, and a bad working directory fails whichever file is chosen. Only an absent path, an image the system cannot run, and a folder standing where the program should be are passed over. A folder most likely comes back as ERROR_ACCESS_DENIED, so is_passed_over checks the attributes to tell it from a protected file.

With several refusals, the choice of error matters. A final refusal is reported as it is. Otherwise I keep the first error, but let the first one about something that exists replace one that only says the path is absent. If `C:\Tools\run` is missing and `C:\Tools\run.exe` is damaged, the message should speak of the bad image, not of a missing file. If nothing exists at all, the first path's error is reported, which for an absolute path is the error given today. The message still carries the command line and command.cwd through process_not_created.

Repeated calls raise one detail about CreateProcessW: it may write into the command-line buffer. ProcessStart::run therefore gives each try a fresh copy of the line. The environment block, the startup information and the pseudo-console attribute can serve every try. The command line itself keeps the program as the caller wrote it, so the child sees the same first argument whichever file is started.

Nothing changes for callers in the interface. The session code calls spawn with its planned command and then reads process_id from the returned child, and both keep their meaning. The process handle and id are still moved into the child's handle only after a successful start, and the thread handle is still closed at once.

Windows tests should pin down an absolute path without its extension, a relative path that exists only under cwd, and one that exists only under the host's directory. A further test should place the same relative file in both directories and expect the child's. For bare names, a text file without an extension beside a runnable `.cmd` covers the retry, and a text file alone should still give the bad-format error. A folder named like the program next to its `.exe` deserves a case too, since it rests on my expectation of ERROR_ACCESS_DENIED and still has to be checked on a real system.

@@ -1,6 +1,7 @@
 #include "platform/child_process.hpp"
 
 #include "common/messages.hpp"
+#include "common/text.hpp"
 #include "platform/env.hpp"
 #include "platform/portable/command_check.hpp"
 #include "platform/portable/hang_up_state.hpp"
@@ -12,6 +13,8 @@
 #include "platform/windows/win32.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,17 @@
         }
     }
     return std::nullopt;
+}
+
+/// `program`, which names a folder, as the child would read it: a path that is not absolute counts
+/// from the child's working directory `cwd`. It is left as it stands when it is absolute, or when
+/// `cwd` is empty and the child starts in the host's directory.
+std::string from_child_directory(const std::string& program, const std::string& cwd) {
+    const std::filesystem::path path = path_from_text(program);
+    if (cwd.empty() || path.is_absolute()) {
+        return program;
+    }
+    return path_text((path_from_text(cwd) / path).lexically_normal());
 }
 
 /// The environment block the system takes: each entry ended by a zero, the whole by another, the
@@ -65,21 +79,59 @@
     return block;
 }
 
-/// Where the program is: a bare name is looked for in the PATH of the child's environment, as it
-/// stands and then with each extension of its PATHEXT, one folder after the other; a name with a
-/// folder is taken as it stands. Nothing when a bare name is not found.
-std::optional<std::string> program_path(const std::string& program,
-                                        const std::vector<std::string>& environment) {
-    if (win32::has_directory(program)) {
-        return program;
-    }
-    std::vector<std::string> names = {program};
-    for (const std::string& extension : win32::executable_extensions(env_value(environment, "PATHEXT"))) {
-        names.push_back(program + extension);
-    }
-    return win32::search_path(env_value(environment, "PATH").value_or(""), names);
-}
-
+/// The files the program may be, in the order they are to be tried. A bare name is looked for in
+/// the PATH of the child's environment, as it stands and then with each extension of its PATHEXT,
+/// one folder after the other; after that file comes the first file of each of these names. A name
+/// with a folder is taken from the child's working directory, as it stands and then with each
+/// extension, and last as the host itself would read it.
+class ProgramFiles {
+  public:
+    ProgramFiles(const PtyCommand& command, const std::vector<std::string>& environment)
+        : bare_(!win32::has_directory(command.program)),
+          path_list_(env_value(environment, "PATH").value_or("")) {
+        const std::string base =
+            bare_ ? command.program : from_child_directory(command.program, command.cwd);
+        names_.push_back(base);
+        for (const std::string& extension :
+             win32::executable_extensions(env_value(environment, "PATHEXT"))) {
+            names_.push_back(base + extension);
+        }
+        if (base != command.program) {
+            names_.push_back(command.program);
+        }
+    }
+
+    /// The next file to try; nothing when there is none left. Only a bare name's files are known
+    /// to exist.
+    std::optional<std::string> next() {
+        if (bare_ && !searched_) {
+            searched_ = true;
+            first_ = win32::search_path(path_list_, names_);
+            return first_;
+        }
+        while (position_ < names_.size()) {
+            const std::string& name = names_[position_++];
+            if (!bare_) {
+                return name;
+            }
+            auto found = win32::search_path(path_list_, {name});
+            if (found && found != first_) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool bare_;
+    std::string path_list_;
+    std::vector<std::string> names_;
+    std::size_t position_ = 0;
+    bool searched_ = false;
+    std::optional<std::string> first_;
+};
+
+/// The command line names the program as the command does, whichever file it turns out to be.
 std::wstring command_line(const PtyCommand& command) {
     std::wstring line = win32::quoted_argument(win32::wide(command.program));
     for (const auto& arg : command.args) {
@@ -87,6 +139,25 @@
         line += win32::quoted_argument(win32::wide(arg));
     }
     return line;
+}
+
+/// Whether `error`, given for the start of a file, says that there is nothing at its path.
+bool is_absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Whether another file may be tried after `application` was refused with `error`: it is absent,
+/// a folder, or nothing the system can run. Any other refusal is final, so that no other program
+/// is started in place of the one that was meant.
+bool is_passed_over(const std::wstring& application, DWORD error) {
+    if (is_absent(error) || error == ERROR_BAD_EXE_FORMAT) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const auto attributes = win32::followed_attributes(application);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 /// The attribute list that attaches the new process to the pseudo-console.
@@ -120,6 +191,38 @@
     bool ok_ = false;
 };
 
+/// The start of one command in a pseudo-console, which can be tried with several files. The
+/// attribute must outlive it.
+class ProcessStart {
+  public:
+    ProcessStart(std::wstring line, const std::vector<std::string>& environment, const std::string& cwd,
+                 const ConsoleAttribute& attribute)
+        : line_(std::move(line)), block_(environment_block(environment)), cwd_(win32::wide(cwd)) {
+        startup_.StartupInfo.cb = sizeof startup_;
+        // Standard handles of none: the console gives the child its own, and the host's (a pipe,
+        // when its output is redirected) are not passed on.
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.lpAttributeList = attribute.get();
+    }
+
+    /// Starts `application` and fills `started`; gives the system's error when it is refused.
+    std::optional<DWORD> run(const std::wstring& application, PROCESS_INFORMATION& started) {
+        std::wstring line = line_; // the system may write into the text it is given
+        if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                              EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block_.data(),
+                              cwd_.empty() ? nullptr : cwd_.c_str(), &startup_.StartupInfo, &started)) {
+            return ::GetLastError();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::wstring line_;
+    std::wstring block_;
+    std::wstring cwd_;
+    STARTUPINFOEXW startup_{};
+};
+
 } // namespace
 
 // ---- PtyChild ----
@@ -211,39 +314,40 @@
     if (!handle_) {
         return make_error(win32::error_text(ERROR_INVALID_HANDLE));
     }
-    std::wstring line = command_line(command);
+    const std::wstring line = command_line(command);
     const auto failure = [&](DWORD error) {
         return make_error(
             messages::process_not_created(win32::narrow(line), command.cwd, win32::error_text(error)));
     };
 
     const std::vector<std::string> environment = child_environment(command.env);
-    const auto program = program_path(command.program, environment);
-    if (!program) {
-        return failure(ERROR_FILE_NOT_FOUND);
-    }
-    const std::wstring application = win32::wide(*program);
-    std::wstring block = environment_block(environment);
-    const std::wstring cwd = win32::wide(command.cwd);
 
     const ConsoleAttribute attribute(handle_->console->get());
     if (!attribute.ok()) {
         return make_error(win32::last_error_text());
     }
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    // Standard handles of none: the console gives the child its own, and the host's (a pipe, when
-    // its output is redirected) are not passed on.
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.lpAttributeList = attribute.get();
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                          cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &started)) {
-        return failure(::GetLastError());
-    }
-    ::CloseHandle(started.hThread);
-    return PtyChild(make_owned<PtyChild::Handle>(UniqueHandle(started.hProcess), started.dwProcessId));
+    ProcessStart start(line, environment, command.cwd, attribute);
+    ProgramFiles files(command, environment);
+    // When every file is passed over, the error reported is that of the first one that is there,
+    // or else that of the first path tried.
+    std::optional<DWORD> refusal;
+    while (const auto file = files.next()) {
+        const std::wstring application = win32::wide(*file);
+        PROCESS_INFORMATION started{};
+        const std::optional<DWORD> error = start.run(application, started);
+        if (!error) {
+            ::CloseHandle(started.hThread);
+            return PtyChild(
+                make_owned<PtyChild::Handle>(UniqueHandle(started.hProcess), started.dwProcessId));
+        }
+        if (!is_passed_over(application, *error)) {
+            return failure(*error);
+        }
+        if (!refusal || (is_absent(*refusal) && !is_absent(*error))) {
+            refusal = error;
+        }
+    }
+    return failure(refusal.value_or(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace tarnwick::platform
